The library keeps some facts about its hash functions in more than one place. Whether the node computes a function is a separate list of codes inside `mh_function_computed`, apart from the table that gives its name and digest size. The lengths of the two BLAKE2 code ranges are bare numbers, repeated and not tied to `MH_H_BLAKE2B` and `MH_H_BLAKE2S`. Today's answers are right, but one copy can change without the others and nothing would object. Keep each of these facts once, and have the build fail if the BLAKE2 ranges and the header's codes disagree. The answers for every code must stay the same.

I find no code for which this unit answers wrongly today. The weakness is in how the answers are held: two kinds of fact exist in several copies that must agree, and nothing makes them agree. I treat that as a latent fault in the lookup logic and want to remove it without changing any result.

The first duplicated fact is whether the node computes a function. `kFunctions` holds the code, name and digest size of each listed function, but `mh_function_computed` never looks at it. It compares `code` with `MH_H_IDENTITY`, `MH_H_SHA2_256` and `MH_H_SHA2_512` directly. Someone who adds a row for a function that the node can compute gets a correct name and size at once, while `mh_function_computed` still returns 0 until a second place is updated. By the header's contract, 0 means that a digest can be read and shown but never verified, so a forgotten update would give a wrong answer with no error.

The second is the length of the BLAKE2 ranges. The numbers 64 and 32 appear as array bounds in `Blake2Names`, as loop limits in `make_blake2_names`, and as range limits in `find`. The header separately defines `MH_H_BLAKE2B` as 0xb240 and `MH_H_BLAKE2S` as 0xb260, the last code of each range. If the limit in `find` grew but the array bound did not, `find` would index past the end of the names. If it shrank, the codes at the top of the range would become unknown, including the one that the header exports.

For the first fact I add a `computed` member to `Function` and let `mh_function_computed` ask `find`, as a lookup of the name or size would. The row then answers the whole question about a function. I considered keeping the comparison and checking it against the table at compile time, but that keeps two lists and adds code to compare them. Reading the row is simpler.

I write `true` or `false` in every row instead of giving the member a default. The table then shows the answer beside each name, and a reader need not know what an omitted value means. The language would still accept a row without the last value and treat it as `false`. That is the cautious answer, since it claims no ability to verify, but the full column makes such a gap easy to notice.

For the ranges I derive `kBlake2bCount` and `kBlake2sCount` from the header's last codes and the first codes already defined here. The array bounds, loops and range tests all use these two constants, so they cannot drift apart. Deriving alone would not be enough, because a mistyped header code would quietly resize the range. So I also assert that the counts are 64 and 32, which are the full digest lengths in bytes of BLAKE2b-512 and BLAKE2s-256, and that the second range starts right after the first. As the lengths of the ranges, the numbers 64 and 32 remain in the code only as that check.

Two inputs show that the results hold. For 0x12, the present condition matches `MH_H_SHA2_256` and returns 1; afterwards `find` returns the "sha2-256" row, whose `computed` is `true`, and the result is again 1. For 0xb240, the present condition matches nothing and returns 0. Afterwards the code falls in the BLAKE2b range at index 63, so the entry has a digest size of 64 and `computed` set to `false`, and the result is still 0.

The edges deserve the same care. The BLAKE2b count is 0xb240 minus 0xb201 plus 1, which is 64, so 0xb240 is the last code accepted there and 0xb241 is the first of BLAKE2s. The BLAKE2s count is 32, so 0xb260 is accepted and 0xb261 is not. For a code that is in neither the table nor a range, `find` returns an empty optional, and `mh_function_computed` must test that before it reads the member. It then returns 0, as now. Identity has code 0 and digest size 0, but neither value takes part in the decision, so its row simply says `true`.

The cost is that `mh_function_computed` now scans a table of eleven rows and copies a small structure instead of making up to three comparisons. The name and size need a lookup of this kind too, and I expect the difference to be negligible beside computing or reading a digest. The declarations stay as they are, so callers need no change.

The tests already compare the name, digest size and computed flag of known codes, and expect 0 from `mh_function_computed` for unknown ones. Those checks should pass unchanged. The cases most worth pinning down are 0x00, 0x12 and 0x13 giving 1, then 0x11, 0xb201, 0xb240, 0xb241 and 0xb260 giving 0, with 0xb200 and 0xb261 still unknown. Agreement between the ranges and the header needs no runtime test, because the assertions stop the build.

@@ -11,22 +11,23 @@
   std::uint64_t code;
   const char* name;
   int digest_size;  // 0: the data's own length
+  bool computed;    // false: its digests are read and shown, never verified
 };
 
 // The functions known by name. BLAKE2b-N and BLAKE2s-N are computed from
 // their code ranges below rather than listed.
 constexpr std::array<Function, 11> kFunctions = {{
-    {MH_H_IDENTITY, "identity", 0},
-    {MH_H_SHA1, "sha1", 20},
-    {MH_H_SHA2_256, "sha2-256", 32},
-    {MH_H_SHA2_512, "sha2-512", 64},
-    {MH_H_SHA3_512, "sha3-512", 64},
-    {MH_H_SHA3_384, "sha3-384", 48},
-    {MH_H_SHA3_256, "sha3-256", 32},
-    {MH_H_SHA3_224, "sha3-224", 28},
-    {MH_H_SHAKE_128, "shake-128", 32},
-    {MH_H_SHAKE_256, "shake-256", 64},
-    {0x1012, "sha2-256-trunc254-padded", 32},
+    {MH_H_IDENTITY, "identity", 0, true},
+    {MH_H_SHA1, "sha1", 20, false},
+    {MH_H_SHA2_256, "sha2-256", 32, true},
+    {MH_H_SHA2_512, "sha2-512", 64, true},
+    {MH_H_SHA3_512, "sha3-512", 64, false},
+    {MH_H_SHA3_384, "sha3-384", 48, false},
+    {MH_H_SHA3_256, "sha3-256", 32, false},
+    {MH_H_SHA3_224, "sha3-224", 28, false},
+    {MH_H_SHAKE_128, "shake-128", 32, false},
+    {MH_H_SHAKE_256, "shake-256", 64, false},
+    {0x1012, "sha2-256-trunc254-padded", 32, false},
 }};
 
 // BLAKE2b-8 ... BLAKE2b-512 are 0xb201-0xb240, BLAKE2s-8 ... BLAKE2s-256
@@ -34,10 +35,19 @@
 constexpr std::uint64_t kBlake2bFirst = 0xb201;
 constexpr std::uint64_t kBlake2sFirst = 0xb241;
 
+// Codes in each range, which ends at the header's code for the full digest
+// length. The count is therefore also that length in bytes.
+constexpr int kBlake2bCount = static_cast<int>(MH_H_BLAKE2B - kBlake2bFirst + 1);
+constexpr int kBlake2sCount = static_cast<int>(MH_H_BLAKE2S - kBlake2sFirst + 1);
+static_assert(kBlake2bCount == 64, "MH_H_BLAKE2B must be the code of BLAKE2b-512");
+static_assert(kBlake2sCount == 32, "MH_H_BLAKE2S must be the code of BLAKE2s-256");
+static_assert(kBlake2bFirst + kBlake2bCount == kBlake2sFirst,
+              "the BLAKE2s codes must follow the BLAKE2b codes");
+
 // Names of the BLAKE2 variants, "blake2b-8" ... "blake2s-256", built once.
 struct Blake2Names {
-  char b[64][16];
-  char s[32][16];
+  char b[kBlake2bCount][16];
+  char s[kBlake2sCount][16];
 };
 constexpr Blake2Names make_blake2_names() {
   Blake2Names names{};
@@ -50,8 +60,8 @@
     while (d > 0) out[n++] = digits[--d];
     out[n] = '\0';
   };
-  for (int i = 0; i < 64; ++i) fill(names.b[i], "blake2b-", 8 * (i + 1));
-  for (int i = 0; i < 32; ++i) fill(names.s[i], "blake2s-", 8 * (i + 1));
+  for (int i = 0; i < kBlake2bCount; ++i) fill(names.b[i], "blake2b-", 8 * (i + 1));
+  for (int i = 0; i < kBlake2sCount; ++i) fill(names.s[i], "blake2s-", 8 * (i + 1));
   return names;
 }
 constexpr Blake2Names kBlake2Names = make_blake2_names();
@@ -62,13 +72,13 @@
   for (const Function& f : kFunctions) {
     if (f.code == code) return f;
   }
-  if (code >= kBlake2bFirst && code < kBlake2bFirst + 64) {
+  if (code >= kBlake2bFirst && code < kBlake2bFirst + kBlake2bCount) {
     const std::uint64_t i = code - kBlake2bFirst;
-    return Function{code, kBlake2Names.b[i], static_cast<int>(i + 1)};
+    return Function{code, kBlake2Names.b[i], static_cast<int>(i + 1), false};
   }
-  if (code >= kBlake2sFirst && code < kBlake2sFirst + 32) {
+  if (code >= kBlake2sFirst && code < kBlake2sFirst + kBlake2sCount) {
     const std::uint64_t i = code - kBlake2sFirst;
-    return Function{code, kBlake2Names.s[i], static_cast<int>(i + 1)};
+    return Function{code, kBlake2Names.s[i], static_cast<int>(i + 1), false};
   }
   return std::nullopt;
 }
@@ -86,5 +96,6 @@
 }
 
 int mh_function_computed(std::uint64_t code) {
-  return code == MH_H_IDENTITY || code == MH_H_SHA2_256 || code == MH_H_SHA2_512 ? 1 : 0;
+  const std::optional<Function> f = find(code);
+  return f && f->computed ? 1 : 0;
 }
